The catalogue update has three possible results, but the tests here only reach updated and incomplete. Nothing covers a server that names the version already on disk, and nothing covers the rule that a second update does not start while one is running. The update check's own step is tried only with a catalogue that cannot be fetched, so a box popping up after a successful or needless update would go unnoticed. Please cover these cases, both for the run with the download dialog and for the update check, asked for and automatic.

The catalogue update ends in one of three statuses: csUpdated, csUpToDate and csIncomplete. The dialog test goes from a run that ends in csUpdated straight to a version page that names ../x.zip, and there it expects csIncomplete. The step test expects csIncomplete in both of its rounds. So csUpToDate is the one result that no check reaches, although it is probably the most common one in practice, because most checks meet a server whose version has not changed.

The second gap is the answer of RunCatalogUpdate. Both calls in the dialog test throw away the bool it returns. The function promises one fetch at a time: while one runs, nothing starts and the answer is false. The unlock and missing-catalogue paths depend on that promise, since FetchMissingCatalog treats a fetch already running as a refusal. If the guard broke, the present checks would still pass.

The third gap is silence. RunCatalogUpdateStep tells CatalogIncompleteText in a box when the user asked for the check, and the step test pins that down. The opposite case is open: a step that fetches the catalogue, or finds nothing to fetch, should show the busy text, close it and say no more. A condition written too widely in that function could show the message after success, and only a test with a complete catalogue would catch it.

For the up-to-date run, the dialog test already has the right state at the right moment. Once the first run reports csUpdated, products.ini holds version=4 and the server's page still names version 4. Running the update once more before the page changes therefore gives csUpToDate without any new setup. A separate test would have to repeat the zip, the page and the first download just to get back to that point, so I extend the existing sequence instead.

The status alone is not quite enough there, because an updater could fetch the zip again and still call the result up to date. I therefore read how many requests the server has recorded for cat.zip before the extra run, and I expect the same number after it. I do not expect a fixed number such as 1, because how many requests the transport makes for one download is its own business. I do expect the count to be above zero first, so that the comparison cannot pass merely because the path is misspelt.

Here is that sequence with its values. Today the page says version=4 and filename=cat.zip, the first run gives csUpdated, then the page says version=5 and filename=../x.zip, and the next run gives csIncomplete. With the additional run, the statuses are csUpdated, csUpToDate and csIncomplete in that order. The file products.ini reads version=4 after each of them, and the checks that stand there now keep their expectations.

The refused call needs care with timing. If I started a second run at an arbitrary moment, the first might already be over and the test would be flaky. Directly after the first RunCatalogUpdate returns, however, the main thread has not yet processed any events. The first run has a zip to download, and that download blocks its worker until the dialog on the GUI thread ends, so the run cannot finish before the test begins to wait. At that point CatalogUpdateRunning must be true and a second RunCatalogUpdate must return false, whatever the speed of the machine.

The refused call also should not report a status, because it starts nothing. I give it a callback that fails the test when it is called, which keeps the check next to the call and needs no extra variable. The later calls must return true, which also shows that the guard is released once a run is over. The comment on status.reset() speaks of the first run's status. With another run in between, that would be wrong, so it has to speak of the earlier run.

For the update check I want a second test beside the incomplete one, and it needs the same machinery: an atomic status that starts at -1, a worker thread, a wait that keeps events running and a join. Copying that block would leave two places where the join could be forgotten or the prompts read too early. I move it into a helper of the fixture that takes the prompts and the automatic flag and returns the status. The incomplete test then calls the helper, and it keeps its wait check, its csIncomplete check and its comparison of the recorded calls.

The new test has a round for the check the user asked for and one for the automatic check. Each round runs the step twice, because the first step should give csUpdated and the second csUpToDate. The second result also proves that the first step filed the new version. In all four steps the recorded calls must be exactly the busy text followed by "end". In the incomplete case that the user asked for, the list has a third entry with the message, so the two tests together separate speaking from silence.

The two rounds share one products folder, so the automatic round would find version 4 already there if both used the same number. It would then be up to date at its first step. I let the asked-for round name version 4 with cat4.zip and the automatic round version 5 with cat5.zip. Separate file names also keep the test from resting on what the downloader does with a zip of the same name. Each catalogue carries a product whose id is the round's version, so comparing products.xml with the round's text shows that the second catalogue really replaces the first.

The program itself stays as it is, since all of these expectations follow from what the update functions promise. The server address is shared by the whole program, so the new test has to put an empty one back at its end like the others. The description at the top should also name the three results now that the tests reach every one of them. One point I take from the promise and not from an existing check is that an up-to-date step shows the busy box as well. It has to read the version page before it can know the version, so the box belongs there too.

@@ -3,8 +3,9 @@
  * shows its own download dialog, and a step of the update check on a worker thread. The updates
  * talk to a loopback server: a version page gives a version number and a file name, then that zip
  * is fetched and its catalogue and version land in the products folder. Both ways end in a
- * catalogue status. The server address is shared by the whole program, so a test that sets it puts
- * an empty one back at its end.
+ * catalogue status: updated, up to date when the page names the version on disk, or incomplete.
+ * The server address is shared by the whole program, so a test that sets it puts an empty one back
+ * at its end.
  */
 #include "maintenance/Shop/CatalogViewerDlgs.h"
 
@@ -50,6 +51,19 @@
                 lines.push_back("  " + node->child(j)->text(0).toStdString());
         }
         return lines;
+    }
+
+    // Runs the catalogue step of the update check off the main thread, which meanwhile waits with
+    // its events running. The worker is joined before the return, so the caller can read what the
+    // prompts recorded without a lock.
+    int RunStep(IUpdatePrompts& prompts, bool automatic) const {
+        // -1 means that the step has not ended yet; the value is atomic because the main thread
+        // polls it while the worker writes it.
+        std::atomic<int> status{-1};
+        std::thread worker([&] { status = RunCatalogUpdateStep(prompts, automatic); });
+        EXPECT_TRUE(WaitFor([&] { return status.load() >= 0; }));
+        worker.join();
+        return status.load();
     }
 };
 
@@ -98,7 +112,12 @@
     QObject owner;
     // Stays empty until the run reports, so it also tells when the run is over.
     std::optional<TCatalogStatus> status;
-    RunCatalogUpdate(&owner, [&](TCatalogStatus s) { status = s; });
+    EXPECT_TRUE(RunCatalogUpdate(&owner, [&](TCatalogStatus s) { status = s; }));
+    // One fetch at a time. The first run cannot be over yet: its download needs the dialog, and no
+    // events have run since it started.
+    EXPECT_TRUE(CatalogUpdateRunning());
+    EXPECT_FALSE(RunCatalogUpdate(
+        &owner, [](TCatalogStatus) { ADD_FAILURE() << "the refused run reported a status"; }));
     // The dialog may be gone once the run reports, so its captions are collected while waiting; a
     // set, because each poll can meet the same text again.
     std::set<std::string> captions;
@@ -112,12 +131,21 @@
     EXPECT_EQ(status, csUpdated);
     EXPECT_EQ(Dir.Read("shared/Products/products.ini"), "version=4");
     EXPECT_EQ(Dir.Read("shared/Products/products.xml"), test::CatalogXml("", ""));
+    // The page still names version 4, which is on disk now, so the zip is not fetched again.
+    const size_t zipRequests = server.RequestsTo("/or3/catalogs/cat.zip").size();
+    EXPECT_GT(zipRequests, 0u);
+    // Without the reset the wait below would end at once on the earlier run's status.
+    status.reset();
+    EXPECT_TRUE(RunCatalogUpdate(&owner, [&](TCatalogStatus s) { status = s; }));
+    EXPECT_TRUE(WaitFor([&] { return status.has_value(); }));
+    EXPECT_EQ(status, csUpToDate);
+    EXPECT_EQ(server.RequestsTo("/or3/catalogs/cat.zip").size(), zipRequests);
+    EXPECT_EQ(Dir.Read("shared/Products/products.ini"), "version=4");
     // A page that names no plain file leaves the catalogue as it is.
     server.Serve("/or3/catalogs/catalogversion2.asp",
                  test::TReply::Text("version=5\nfilename=../x.zip\n"));
-    // Without the reset the wait below would end at once on the first run's status.
     status.reset();
-    RunCatalogUpdate(&owner, [&](TCatalogStatus s) { status = s; });
+    EXPECT_TRUE(RunCatalogUpdate(&owner, [&](TCatalogStatus s) { status = s; }));
     EXPECT_TRUE(WaitFor([&] { return status.has_value(); }));
     EXPECT_EQ(status, csIncomplete);
     // The version stays at 4 although the page names 5.
@@ -142,6 +170,36 @@
     std::vector<std::string> Calls;
 };
 
+// A step that fetches the catalogue shows the busy box and no message, and so does the next one,
+// which finds the page's version on disk.
+TEST_F(CatalogWindowsTest, TheUpdateCheckIsSilentAboutACompleteCatalogue) {
+    test::TLoopbackServer server;
+    SetServer(siHttp, TServerInfo{server.Host(), "", ""});
+    const std::vector<std::string> busyOnly{std::string("busy: ") + CatalogCheckingText, "end"};
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic" : "asked for");
+        // The rounds share the products folder, so each names a version of its own to fetch.
+        const int version = automatic ? 5 : 4;
+        const std::string name = "cat" + std::to_string(version) + ".zip";
+        const std::string zip = Dir.Folder() + name;
+        const std::string catalog =
+            test::CatalogXml(test::ProductXml({.id = version, .name = "Alpha"}), "");
+        test::WriteZipFixture(zip, {{"products.xml", catalog}});
+        server.Serve("/or3/catalogs/catalogversion2.asp",
+                     test::TReply::Text("version=" + std::to_string(version) +
+                                        "\nfilename=" + name + "\n"));
+        server.Serve("/or3/catalogs/" + name, test::TReply{.File = zip});
+        for (const TCatalogStatus expected : {csUpdated, csUpToDate}) {
+            SCOPED_TRACE(CatalogStatusName(expected));
+            TRecordedUpdatePrompts prompts;
+            EXPECT_EQ(RunStep(prompts, automatic), expected);
+            EXPECT_EQ(prompts.Calls, busyOnly);
+        }
+        EXPECT_EQ(Dir.Read("shared/Products/products.xml"), catalog);
+    }
+    SetServer(siHttp, TServerInfo{});
+}
+
 // The version page names a zip that the server does not have, so the check learns of a new version
 // but cannot fetch it.
 TEST_F(CatalogWindowsTest, TheUpdateCheckTellsAnIncompleteCatalogue) {
@@ -153,15 +211,7 @@
     for (const bool automatic : {false, true}) {
         SCOPED_TRACE(automatic ? "automatic" : "asked for");
         TRecordedUpdatePrompts prompts;
-        // -1 means that the step has not ended yet; the value is atomic because the main thread
-        // polls it while the worker writes it.
-        std::atomic<int> status{-1};
-        // The step runs off the main thread, which meanwhile waits with its events running. The
-        // prompts are read only after the join, so their list needs no lock.
-        std::thread worker([&] { status = RunCatalogUpdateStep(prompts, automatic); });
-        EXPECT_TRUE(WaitFor([&] { return status.load() >= 0; }));
-        worker.join();
-        EXPECT_EQ(status.load(), csIncomplete);
+        EXPECT_EQ(RunStep(prompts, automatic), csIncomplete);
         // The busy box is closed in both cases, and the message comes after it, so the two never
         // show together.
         std::vector<std::string> expected{std::string("busy: ") + CatalogCheckingText, "end"};
